The tests of the range notation box stop at the moment a text is refused: it is red, its error has been shown once and the range is untouched. Nothing checks how the user gets out of that state. Please cover what follows a refusal: correcting the text and pressing Enter, entering a different unreadable text, clicking a block of the grid, and pasting unreadable notation with Ctrl+V over the grid. A box that stays red, swallows a second error or loses the range would go unnoticed today. The existing checks must stay as strict as they are.

The test for a bad text ends in the refused state. It presses Enter twice on "AA, AKx", expects the single message "unknown token 'AKx' at column 5", and then checks that the text is still there, that it is red, that the profile equals its earlier copy and that the range box reads "~0.5". Those checks are right, but they describe a dead end. A user who sees red text does something next, and that next action has no check here.

The refused state holds more than a colour. From the window model I know that the grid keeps the refused text whose error was shown last, so that a second Enter on it stays silent. That is a piece of memory that can go wrong in two directions: it can repeat a message, which the present test rules out, or it can silence one that belongs to another text. The second direction is the one that hurts more, because the user then gets red text with no explanation.

The first case is therefore a correction. I click AA, add ", AKx" and press Enter, which leaves the box red with one message. Backspace turns the text into "AA, AK". That text is readable, but it has not been entered, so I expect it to stay red and the layer to remain "AA". Only the next Enter should make the layer "AA, AK" and return the text to the normal colour, still with one message in the list.

The check between Backspace and Enter matters. Without it, a box that applied text on every keystroke would pass, and so would one that dropped the red as soon as the user typed. The typed-notation test already shows that unentered text is red, but it starts from a box that was never refused. Here the same rule has to hold when the edit follows an error.

The second case replaces one unreadable text with another. After "AA, AKx" I select everything, type "QQ+, KQx" and press Enter. The bad token starts after "QQ+", a comma and a blank, so its column is 6, and the message should be "unknown token 'KQx' at column 6". I check that there are two messages and that the last one is this text. The differing token and column ensure that a repeat of the first message cannot satisfy the check.

I also check that the layer is still "AA" after that second refusal. "QQ+" on its own is a valid token, so a reader that applied tokens up to the first bad one would leave QQ, KK and AA in the layer. The text "AA, AKx" cannot reveal this, because its readable part is exactly what the layer already holds. The new input does distinguish a whole refusal from a partial one.

The third case leaves the box alone and clicks a block. With AA in the layer and "AA, AKx" refused, a click on KK changes the range, and the model writes the layer's notation into the box after every range change, in the normal colour. The expected text is "KK+", since two adjacent pairs at the top are written as one run. If the red survived that rewrite, the box would show a perfectly valid range as if it were an error.

The fourth case is the refused paste. The present clipboard test pastes only the readable "TT+, AQs+" over the grid, yet Ctrl+V takes whatever another program put on the clipboard. Ctrl+V is meant to apply the text as Enter does, so "KK+, AKx" should appear in the box in red, give one message for column 6, and leave the profile equal to its earlier copy. The Board box has the focus at that point, so I also check that it stays empty.

After that paste, Ctrl+C has two plausible sources: the layer, which is "AA", and the box, which shows "KK+, AKx". The model's contract is that it copies the On layer's notation, so I expect "AA". Whenever the box has been accepted the two are the same string, so the refused state is where the difference shows. A final paste of "KK+, AKs" then has to be accepted, with the colour back to normal.

The colour is now read in many places, and the long palette expression would hide what each check is about. I give the colour of the box's text, the red and the accepted colour short names, and use them in the existing checks too. They remain QCOMPARE calls on the same two colours, so nothing is loosened and a failure still reports through the same comparison. The accepted colour has to be a function rather than a constant, because the default palette should be asked for once the application exists.

I considered a yes-or-no helper that says whether the box is red. It would be shorter, but "not red" is weaker than "the palette's own text colour", which the typed-notation test already demands. A third colour would slip through. For the same reason the successful paste of "TT+, AQs+" gains a check for the accepted colour: its text and layer are verified today, while its colour is not.

I could also have appended all of this to the bad-text test. I prefer separate cases, because each starts from a fresh session and because QVERIFY and QCOMPARE leave the function at the first failure. In one long test, a broken correction would hide the results for the click and the paste. The shared opening, which clicks into the box, moves to the end, types and presses Enter, fits in a small helper next to the other key helpers.

Two things I leave out on purpose. I do not check whether entering the same bad text again after a successful change shows its error again, because the contract I know of does not settle that. I also compare the messages by count and last entry where there are two, because a braced list with a comma inside a QCOMPARE argument can be split by the preprocessor. The keys still go to the focused widget, as in the rest of these tests.

@@ -29,6 +29,23 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Clicks into the notation box, adds `text` at its end and presses Enter.
+void AddToNotationAndEnter(Form1& form, const QString& text) {
+  QTest::mouseClick(form.txtNotation(), Qt::LeftButton);
+  Key(Qt::Key_End);
+  Keys(text);
+  Key(Qt::Key_Return);
+}
+
+// The colour of the notation box's text: red until it is accepted, then the palette's own.
+const QColor kNotAcceptedColour(255, 0, 0);
+QColor AcceptedColour() {
+  return QPalette().color(QPalette::Text);
+}
+QColor NotationColour(Form1& form) {
+  return form.txtNotation()->palette().color(QPalette::Text);
+}
+
 std::string OnLayerNotation(Session& s) {
   return PrintRangeNotation(HoldingsOfLayer(s.model.profiles().currentProfile()->rangeLayer));
 }
@@ -42,6 +59,10 @@
   void theBoxSitsUnderTheGridInsideTheWindow();
   void typedNotationAndEnterBecomeTheOnLayer();
   void aBadTextTurnsRedShowsItsErrorOnceAndLeavesTheGridAlone();
+  void aCorrectedTextIsAcceptedOnEnter();
+  void anotherBadTextShowsItsOwnError();
+  void aGridClickReplacesARefusedText();
+  void aBadPasteOverTheGridIsRefusedAsATypedTextIs();
   void ctrlCAndCtrlVOverTheGridCopyAndPasteTheNotation();
 };
 
@@ -65,10 +86,10 @@
   QTest::mouseClick(box, Qt::LeftButton);
   QCOMPARE(QApplication::focusWidget(), box);
   Keys(QStringLiteral("qq+ aks AhQh"));
-  QCOMPARE(box->palette().color(QPalette::Text), QColor(255, 0, 0));  // not accepted yet
+  QCOMPARE(NotationColour(form), kNotAcceptedColour);
   Key(Qt::Key_Return);
   QCOMPARE(box->text(), QStringLiteral("QQ+, AKs, AhQh"));
-  QCOMPARE(box->palette().color(QPalette::Text), QPalette().color(QPalette::Text));
+  QCOMPARE(NotationColour(form), AcceptedColour());
   QCOMPARE(OnLayerNotation(s), std::string("QQ+, AKs, AhQh"));
   QCOMPARE(form.txtRange()->text(), QStringLiteral("~1.7"));    // 23 of 1326
   QCOMPARE(BlockOnScreen(form, "QQ"), ModelColour(0x00FFFF));   // On layer, whole block
@@ -92,9 +113,57 @@
   Key(Qt::Key_Return);
   QCOMPARE(s.services.messages, std::vector<std::string>{"unknown token 'AKx' at column 5"});
   QCOMPARE(box->text(), QStringLiteral("AA, AKx"));
-  QCOMPARE(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+  QCOMPARE(NotationColour(form), kNotAcceptedColour);
   QVERIFY(*s.model.profiles().currentProfile() == before);
   QCOMPARE(form.txtRange()->text(), QStringLiteral("~0.5"));
+}
+
+void RangeNotationBoxTest::aCorrectedTextIsAcceptedOnEnter() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  ClickBlock(form, "AA");
+  AddToNotationAndEnter(form, QStringLiteral(", AKx"));
+  QCOMPARE(NotationColour(form), kNotAcceptedColour);
+  form.txtNotation()->setFocus();
+  Key(Qt::Key_End);
+  Key(Qt::Key_Backspace);
+  QCOMPARE(form.txtNotation()->text(), QStringLiteral("AA, AK"));
+  QCOMPARE(NotationColour(form), kNotAcceptedColour);  // readable now, but not entered
+  QCOMPARE(OnLayerNotation(s), std::string("AA"));
+  Key(Qt::Key_Return);
+  QCOMPARE(NotationColour(form), AcceptedColour());
+  QCOMPARE(OnLayerNotation(s), std::string("AA, AK"));
+  QCOMPARE(s.services.messages.size(), std::size_t{1});  // the first text's error only
+}
+
+void RangeNotationBoxTest::anotherBadTextShowsItsOwnError() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  ClickBlock(form, "AA");
+  AddToNotationAndEnter(form, QStringLiteral(", AKx"));
+  form.txtNotation()->setFocus();
+  form.txtNotation()->selectAll();
+  Keys(QStringLiteral("QQ+, KQx"));
+  Key(Qt::Key_Return);
+  QCOMPARE(s.services.messages.size(), std::size_t{2});
+  QCOMPARE(s.services.messages.back(), std::string("unknown token 'KQx' at column 6"));
+  QCOMPARE(NotationColour(form), kNotAcceptedColour);
+  QCOMPARE(OnLayerNotation(s), std::string("AA"));  // the readable "QQ+" was not applied either
+}
+
+void RangeNotationBoxTest::aGridClickReplacesARefusedText() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  ClickBlock(form, "AA");
+  AddToNotationAndEnter(form, QStringLiteral(", AKx"));
+  QCOMPARE(NotationColour(form), kNotAcceptedColour);
+  ClickBlock(form, "KK");
+  QCOMPARE(form.txtNotation()->text(), QStringLiteral("KK+"));
+  QCOMPARE(NotationColour(form), AcceptedColour());
+  QCOMPARE(OnLayerNotation(s), std::string("KK+"));
 }
 
 void RangeNotationBoxTest::ctrlCAndCtrlVOverTheGridCopyAndPasteTheNotation() {
@@ -114,6 +183,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("TT+, AQs+"));
   Key(Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(form.txtNotation()->text(), QStringLiteral("TT+, AQs+"));
+  QCOMPARE(NotationColour(form), AcceptedColour());
   QCOMPARE(OnLayerNotation(s), std::string("TT+, AQs+"));
   QCOMPARE(form.txtBoard()->Text(), std::string());  // nothing was pasted into the Board box
 
@@ -129,6 +199,31 @@
   QCOMPARE(OnLayerNotation(s), std::string("TT+, AQs+"));
 }
 
+void RangeNotationBoxTest::aBadPasteOverTheGridIsRefusedAsATypedTextIs() {
+  Session s;
+  QVERIFY(s.StartActive());
+  Form1& form = *s.form;
+  ClickBlock(form, "AA");
+  QTest::mouseMove(form.PFHand(), form.PFHand()->rect().center());
+  QVERIFY(form.PFHand()->underMouse());
+  const PlayerProfile before = *s.model.profiles().currentProfile();
+  QGuiApplication::clipboard()->setText(QStringLiteral("KK+, AKx"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(form.txtNotation()->text(), QStringLiteral("KK+, AKx"));
+  QCOMPARE(NotationColour(form), kNotAcceptedColour);
+  QCOMPARE(s.services.messages, std::vector<std::string>{"unknown token 'AKx' at column 6"});
+  QVERIFY(*s.model.profiles().currentProfile() == before);
+  QCOMPARE(form.txtBoard()->Text(), std::string());
+
+  Key(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AA"));  // the layer, not the refused text
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("KK+, AKs"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(NotationColour(form), AcceptedColour());
+  QCOMPARE(OnLayerNotation(s), std::string("KK+, AKs"));
+}
+
 }  // namespace quillet::gui
 
 QTEST_MAIN(quillet::gui::RangeNotationBoxTest)
